The BMP reader turns away OS/2 2.x bitmaps whose 24-bit pixels are run-length encoded (RLE24). RLE4 and RLE8 files load, but a 24-bit file with the 64-byte OS/2 header and compression 4 is reported as a failure and shows no picture. Please make these files load as ordinary 24-bit images, with the leniency the other RLE files get: runs are cut at the row end and truncated data keeps what was drawn. BmpCompression should say 1 for them. Compression 4 under any other header size must still be refused, and RLE4 and RLE8 pictures must not change.

The refusal comes from CompressionFitsDepth. Depth 24 shares its case with depths 1 and 2 and accepts kNone alone, and the comment above the function names RLE24 among the things that are reported as a failure. So an OS/2 2.x file with a 64-byte header, 24 bits and compression 4 gets no picture, although its coding is a close relative of RLE8, which the reader already decodes.

The number 4 needs care, because it has two meanings. In an OS/2 2.x header it means RLE24, while in a Windows header it means that a JPEG stream is embedded. Depth alone does not separate the two, since a Windows file could carry 24 in its depth field. I therefore tie the meaning to the header size: IsRle24 is true only when HeaderSize equals kOs2V2HeaderSize, Bits is 24 and Compression is 4. A 40-byte header with compression 4 fails as it does today, which is better than feeding JPEG bytes to a run decoder.

The constant for 4 goes beside the reader's other constants, with a comment on the double meaning. The shared layout enum would be the other home for it, but the name is only correct together with the header test, so I prefer to keep both in the reader.

The question "is this RLE?" is asked in three places today: the data check, the common parameters and the choice of decoder. I put the answer into TBmpInfo as IsRle. It tests kRle8 and kRle4 without looking at the depth, because SetCommonParams does that now and I do not want BmpCompression to change for a file with a mismatched depth. The decoder choice does test the depth today, but CompressionFitsDepth allows kRle4 only at 4 bits and kRle8 only at 8, so the extra test should be redundant by the time pixels are decoded.

The byte format is what makes the present DecodeRle awkward to extend. An RLE8 run is a count and one byte, whereas an RLE24 run is a count and three bytes in the order blue, green, red. A literal run of n pixels takes n bytes in RLE8, half of that rounded up in RLE4, and 3n in RLE24, each padded to an even length. The escapes for end of line, end of bitmap and delta are the same in all three.

One option is to add a third branch to the existing loop. That loop mixes index arithmetic on data, bounds tests and drawing through the put lambda, and put takes a palette index, which RLE24 does not have. The run and literal branches would each need another condition. Copying the loop for RLE24 would be worse, because the row and delta rules would then exist twice.

I separate the two jobs instead. TRleParser turns bytes into commands and is the one place that checks them against the end of the data. DecodeRle keeps the stored row and the column, and DrawRle stores pixels. The parser can stand on TByteCursor, whose Take already answers a null pointer when fewer bytes are left than asked for, so no new bounds arithmetic is needed.

The existing rules carry over to this form. Today the loop stops when fewer than two bytes remain, when a delta lacks its two bytes, or when a literal is longer than the data. In each of these cases Next returns End. A missing padding byte after the last literal is harmless, because the literal is already complete and the following Take finds nothing. RLE24 adds one more case: a run whose green or red byte is missing also ends the picture, since its colour is unknown.

Take a 3 x 2 OS/2 2.x file with the data 03 10 20 30, 00 00, 00 03 followed by nine pixel bytes and one pad byte, then 00 01. Under the present lines it never reaches the decoder, because CompressionFitsDepth answers false. Under the new ones the first command fills the first stored row with three pixels of blue 0x10, green 0x20 and red 0x30. The end of line moves to the second row, the literal copies nine bytes and skips the pad, and the last pair ends the picture.

For the older codings I check the same arithmetic. The RLE4 pair 05 12 in a row three pixels wide draws 1, 2, 1 and leaves the column at 5, both now and afterwards. A literal of five RLE4 pixels takes three bytes by the old formula, (5 + 1) / 2, and also by the new one, (5 * 4 + 7) / 8, and one pad byte follows in both. The order of steps at an end of line also stays: leave if there is no next row, otherwise move, reset the column and report progress.

Undrawn pixels need a decision. Today the bitmap is filled with Color(0) unless it is delivered as palette indexes. A 24-bit file may still carry a colour table as a hint for display, and filling with its first entry would paint an unrelated colour. RLE24 pixels are not indexes, so the background for them is plain black. With Fill(0) that also costs nothing on a new bitmap.

The data check has to know the coding too. AcceptPixelData allows 128 pixels per byte for RLE, because a two-byte pair draws at most 255. An RLE24 run spends four bytes on the same 255 pixels, so 64 per byte is the right ceiling. For a picture of 10000 x 10000 this asks for about 1.56 million bytes, where the RLE8 figure would accept half of that. Small pictures are not refused for having too little data, so truncated ones still show what they hold.

BmpCompression becomes 1 for these files, since the field means run-length encoded. That is a change callers can notice, but the combination is probably not new to the writer: an RLE8 file loaded without NativePixelFormat also yields a 24-bit bitmap with the value 1. How the writer treats that pair still has to be checked. The icon reader goes through BmpRead as well, so it gains the same support without any change of its own.

Tests should pin down the small file above, including the order of the colour bytes and the pad after an odd literal. They should also cover a run past the right edge, a delta that leaves black pixels even when a colour table is present, data cut inside a run's colour, and a top-down or bottom-up check of the row order. A 40-byte header with 24 bits and compression 4 must still fail. Existing RLE4 and RLE8 samples, both expanded and as pf8p, should give identical pixels. If a test uses a 64-byte RLE24 file as its example of an unsupported bitmap, it needs another example.

@@ -1,5 +1,6 @@
 // BMP reader: OS/2 1.x, Windows 3 and later headers; 1, 4, 8, 16, 24 and
-// 32 bits; RLE4, RLE8 and bit fields; the headerless form icons embed.
+// 32 bits; RLE4, RLE8, RLE24 (OS/2 2.x) and bit fields; the headerless form
+// icons embed.
 //
 // Every size from the file is checked before it allocates or indexes: the
 // dimensions through AcceptImageSize, the pixel data against the picture it
@@ -36,8 +37,14 @@
 using namespace bmp;
 
 // The densest codings, for the data check: uncompressed rows hold 8 / bits
-// pixels per byte; an RLE pair draws at most 255 pixels.
+// pixels per byte; an RLE pair draws at most 255 pixels, and so do the four
+// bytes of an RLE24 run.
 constexpr uint64_t kMaxRlePixelsPerByte = 128;
+constexpr uint64_t kMaxRle24PixelsPerByte = 64;
+
+// The compression value of RLE24 in OS/2 2.x headers. Windows headers use the
+// same number for an embedded JPEG: ask TBmpInfo::IsRle24, not this alone.
+constexpr uint32_t kRle24 = 4;
 
 // What the headers say about the pixel data.
 struct TBmpInfo {
@@ -53,6 +60,9 @@
   uint32_t ImageSize = 0;     // from the header; 0 in many files
   uint32_t Masks[4] = {};     // red, green, blue, alpha (bit fields)
   bool HasAlphaMask = false;
+
+  bool IsRle24() const { return HeaderSize == kOs2V2HeaderSize && Bits == 24 && Compression == kRle24; }
+  bool IsRle() const { return Compression == kRle8 || Compression == kRle4 || IsRle24(); }
 };
 
 // One channel of a bit-field mask: where it starts and how many bits the
@@ -75,6 +85,73 @@
     v &= Bits >= 32 ? ~0u : ((1u << Bits) - 1);
     return static_cast<uint8_t>(Bits >= 8 ? v >> (Bits - 8) : v << (8 - Bits));
   }
+};
+
+// One command of RLE data.
+struct TRleCommand {
+  enum TKind { Run, Literal, EndOfLine, Delta, End };
+  TKind Kind = End;
+  int Count = 0;                    // pixels of a run or a literal
+  const uint8_t* Pixels = nullptr;  // the value a run repeats, or a literal's packed pixels
+  int Dx = 0, Dy = 0;               // how far a delta moves; Dy counts stored rows
+};
+
+// Splits RLE4, RLE8 and RLE24 data into commands. The codings share their
+// escapes and differ in the pixels: a run repeats one byte (in RLE4 two
+// pixels that alternate) or, in RLE24, three bytes blue, green, red; a
+// literal packs its pixels and is padded to an even number of bytes. Data
+// that end inside a command give End, like the end-of-bitmap code.
+class TRleParser {
+ public:
+  // The commands point into `data`, which must outlive them.
+  TRleParser(const std::vector<uint8_t>& data, int bits) : data_(data), bits_(bits) {}
+
+  TRleCommand Next() {
+    TRleCommand command;
+    const uint8_t* head = data_.Take(2);
+    if (!head) return command;
+    if (head[0] > 0) return ReadRun(head);
+    switch (head[1]) {
+      case 0: command.Kind = TRleCommand::EndOfLine; return command;
+      case 1: return command;
+      case 2: return ReadDelta();
+      default: return ReadLiteral(head[1]);
+    }
+  }
+
+ private:
+  TRleCommand ReadRun(const uint8_t* head) {
+    TRleCommand command;
+    // The pair holds the blue byte of an RLE24 value; green and red follow.
+    if (bits_ == 24 && !data_.Take(2)) return command;
+    command.Kind = TRleCommand::Run;
+    command.Count = head[0];
+    command.Pixels = head + 1;
+    return command;
+  }
+  TRleCommand ReadDelta() {
+    TRleCommand command;
+    const uint8_t* move = data_.Take(2);
+    if (!move) return command;
+    command.Kind = TRleCommand::Delta;
+    command.Dx = move[0];
+    command.Dy = move[1];
+    return command;
+  }
+  TRleCommand ReadLiteral(int count) {
+    TRleCommand command;
+    const size_t bytes = (static_cast<size_t>(count) * bits_ + 7) / 8;
+    const uint8_t* pixels = data_.Take(bytes);
+    if (!pixels) return command;
+    if (bytes & 1) data_.Take(1);  // padding; may be missing at the very end
+    command.Kind = TRleCommand::Literal;
+    command.Count = count;
+    command.Pixels = pixels;
+    return command;
+  }
+
+  TByteCursor data_;
+  int bits_;
 };
 
 class TBmpReader {
@@ -98,6 +175,7 @@
   void DecodePixels(bool ignoreAlpha, TLmMask* mask);
   void DecodeUncompressed(bool ignoreAlpha, TLmMask* mask);
   void DecodeRle();
+  void DrawRle(uint8_t* row, int64_t x, const TRleCommand& command);
   void ApplyOneBitTable();
 
   int BitmapRow(int64_t storedRow) const {
@@ -144,13 +222,13 @@
 }
 
 // Depths and compressions we decode; anything else (JPEG or PNG inside a
-// BMP, RLE24, 64 bits, absurd depths) is reported as a failure rather than
-// shown as an empty picture.
+// BMP, 64 bits, absurd depths) is reported as a failure rather than shown as
+// an empty picture.
 bool TBmpReader::CompressionFitsDepth() const {
   switch (info_.Bits) {
     case 1:
-    case 2:
-    case 24: return info_.Compression == kNone;
+    case 2: return info_.Compression == kNone;
+    case 24: return info_.Compression == kNone || info_.IsRle24();
     case 4: return info_.Compression == kNone || info_.Compression == kRle4;
     case 8: return info_.Compression == kNone || info_.Compression == kRle8;
     case 16:
@@ -164,8 +242,8 @@
 // before anything is allocated.
 bool TBmpReader::AcceptPixelData(int64_t dataBytes) {
   const uint64_t pixels = static_cast<uint64_t>(info_.Width) * static_cast<uint64_t>(info_.Height);
-  const bool rle = info_.Compression == kRle8 || info_.Compression == kRle4;
-  const uint64_t perByte = rle ? kMaxRlePixelsPerByte : std::max(1, 8 / info_.Bits);
+  uint64_t perByte = std::max(1, 8 / info_.Bits);
+  if (info_.IsRle()) perByte = info_.IsRle24() ? kMaxRle24PixelsPerByte : kMaxRlePixelsPerByte;
   return AcceptImageData(pixels, static_cast<uint64_t>(info_.Height), dataBytes, perByte, progress_);
 }
 
@@ -284,7 +362,7 @@
 }
 
 void TBmpReader::SetCommonParams() {
-  params_.BmpCompression = info_.Compression == kRle8 || info_.Compression == kRle4 ? 1 : 0;
+  params_.BmpCompression = info_.IsRle() ? 1 : 0;
   params_.ImageCount = 1;
   params_.Width = params_.OriginalWidth = info_.Width;
   params_.Height = params_.OriginalHeight = info_.Height;
@@ -325,8 +403,7 @@
   }
   progress_.SetTotalUnits(info_.Height);
 
-  const bool rle = (bits == 8 && info_.Compression == kRle8) || (bits == 4 && info_.Compression == kRle4);
-  if (rle) {
+  if (info_.IsRle()) {
     DecodeRle();
   } else if (info_.Compression == kNone || (info_.Compression == kBitFields && (bits == 16 || bits == 32))) {
     DecodeUncompressed(ignoreAlpha, mask);
@@ -443,8 +520,37 @@
   if (wantAlpha && (allZero || allOpaque)) mask->Free();
 }
 
-// RLE8 and RLE4: the compressed data is read whole (as much as the stream
-// holds) and decoded into rows. Pixels beyond the right edge and rows
+// Stores the pixels of a run or a literal in `row` from column `x` on, as far
+// as they lie inside the image.
+void TBmpReader::DrawRle(uint8_t* row, int64_t x, const TRleCommand& command) {
+  const int count = static_cast<int>(std::clamp<int64_t>(info_.Width - x, 0, command.Count));
+  if (count == 0) return;
+  const bool run = command.Kind == TRleCommand::Run;
+  const uint8_t* pixels = command.Pixels;
+  if (info_.Bits == 24) {  // blue, green, red, as the bitmap has them
+    uint8_t* out = row + 3 * x;
+    if (run)
+      for (int n = 0; n < count; ++n) std::memcpy(out + 3 * n, pixels, 3);
+    else
+      std::memcpy(out, pixels, static_cast<size_t>(count) * 3);
+    return;
+  }
+  const bool rle4 = info_.Bits == 4;
+  const bool native = Native();
+  for (int n = 0; n < count; ++n) {
+    uint32_t index = pixels[run ? 0 : rle4 ? n / 2 : n];
+    if (rle4) index = n & 1 ? index & 0x0F : index >> 4;
+    if (native) {
+      row[x + n] = static_cast<uint8_t>(index);
+    } else {
+      const TLmRGBTriple c = Color(index);
+      std::memcpy(row + 3 * (x + n), &c, 3);
+    }
+  }
+}
+
+// RLE8, RLE4 and RLE24: the compressed data is read whole (as much as the
+// stream holds) and decoded into rows. Pixels beyond the right edge and rows
 // outside the image are not stored; the commands go on being read, since
 // encoders in the wild write runs past the row end. Pixels no command draws,
 // and everything after data that ends early, are colour 0.
@@ -453,65 +559,39 @@
   const int64_t size = info_.BlockSize > 0 ? info_.BlockSize + info_.Start - position : info_.ImageSize;
   std::vector<uint8_t> data;
   if (size > 0 && !ReadAvailableBlock(stream_, static_cast<uint64_t>(size), data, progress_)) return;
-  const bool rle4 = info_.Compression == kRle4;
-  const bool native = Native();
+  // RLE24 pixels are not indexes: its undrawn pixels are black, whatever
+  // colour table the file brings along.
   // Zero costs nothing on a new bitmap; another colour 0 is written out.
-  bitmap_.Fill(native ? 0 : Color(0).ToColor());
-  const int64_t width = info_.Width;
+  bitmap_.Fill(Native() || info_.IsRle24() ? 0 : Color(0).ToColor());
   const int64_t height = info_.Height;
-  int64_t k = 0;  // stored row
-  int64_t x = 0;
+  int64_t k = 0;  // stored row, always inside the image
+  int64_t x = 0;  // may lie past the right edge
   uint8_t* row = bitmap_.ScanLine(BitmapRow(0));
 
-  auto put = [&](uint32_t index) {
-    if (x < width && row) {
-      if (native) {
-        row[x] = static_cast<uint8_t>(index);
-      } else {
-        const TLmRGBTriple c = Color(index);
-        std::memcpy(row + 3 * x, &c, 3);
-      }
-    }
-    ++x;
-  };
-  auto moveToRow = [&](int64_t stored) {
-    k = stored;
-    row = k < height ? bitmap_.ScanLine(BitmapRow(k)) : nullptr;
-  };
-
-  size_t i = 0;
-  while (i + 1 < data.size()) {
-    const uint8_t first = data[i], second = data[i + 1];
-    i += 2;
-    if (first > 0) {
-      const int count = std::min<int64_t>(first, std::max<int64_t>(width - x, 0));
-      for (int n = 0; n < count; ++n) put(rle4 ? (n & 1 ? second & 0x0F : second >> 4) : second);
-      x += first - count;
-      continue;
-    }
-    if (second == 0) {  // end of line
-      if (k + 1 >= height) break;
-      moveToRow(k + 1);
-      x = 0;
-      if (!progress_.Report(k)) return;
-    } else if (second == 1) {  // end of bitmap
-      break;
-    } else if (second == 2) {  // delta
-      if (i + 1 >= data.size()) break;
-      x += data[i];
-      const int64_t dy = data[i + 1];
-      i += 2;
-      if (dy > 0) moveToRow(k + dy);
-      if (k >= height) break;  // nothing more can be stored
-    } else {  // absolute run
-      const int count = second;
-      const size_t bytes = rle4 ? (count + 1) / 2 : count;
-      if (i + bytes > data.size()) break;
-      const int64_t runStart = x;
-      for (int n = 0; n < count && x < width; ++n)
-        put(rle4 ? (n & 1 ? data[i + n / 2] & 0x0F : data[i + n / 2] >> 4) : data[i + n]);
-      x = runStart + count;
-      i += bytes + (bytes & 1);
+  TRleParser parser(data, info_.Bits);
+  while (true) {
+    const TRleCommand command = parser.Next();
+    switch (command.Kind) {
+      case TRleCommand::Run:
+      case TRleCommand::Literal:
+        DrawRle(row, x, command);
+        x += command.Count;
+        break;
+      case TRleCommand::EndOfLine:
+        if (k + 1 >= height) return;
+        ++k;
+        row = bitmap_.ScanLine(BitmapRow(k));
+        x = 0;
+        if (!progress_.Report(k)) return;
+        break;
+      case TRleCommand::Delta:
+        x += command.Dx;
+        k += command.Dy;
+        if (k >= height) return;  // nothing more can be stored
+        if (command.Dy > 0) row = bitmap_.ScanLine(BitmapRow(k));
+        break;
+      case TRleCommand::End:
+        return;
     }
   }
 }
